The session-start tests cover expiry under the default time-out only. An app can choose its own time-out, yet these tests do not show that its choice decides when a session starts, and the default cases lie too far from the limit to tell "beyond" from "at". Extend the coverage to time-outs set by the app: when the app becomes active, including a gap of exactly the time-out, a clock moved back and a time-out of zero; when a start is still pending as the app returns; and for background events that extend a session. Keep the existing default cases.

The session time-out is the one number that decides whether activity continues a session or starts a new one, and an app may set it through the engine with `setSessionTimeoutInterval`. The three tests I want to extend, on becoming active, on a pending start and on events in the background, all take whatever default the reporter was made with. If the engine's setter stored a value that the expiry decision ignored, none of these tests would notice.

The table for becoming active has a second weakness. Its offsets are -1200, -1860 and 1860 seconds, with a start expected for the last two. Any time-out from 1200 up to just under 1860 seconds satisfies all three rows, and so does a comparison that treats the limit itself as expired. The reporter's contract says that the gap must be strictly above the time-out, and no row sits on that edge.

Moving the default rows closer to the edge would not be a good remedy. I would have to write the default into the test, and the rows would break whenever someone tuned it, although the rule had not changed. With a time-out that the test sets itself, I can stand exactly on the limit and exercise the setter at the same time. The default rows can then stay as wide as they are.

All three tests need the same step, so I want one fixture helper, `changeTimeOut`. It goes through the engine instead of calling the reporter's own setter, because that is the road an app's value takes. The engine hands the interval over on its worker queue, so the helper calls `drain()` before it returns. It then checks that `timeoutSessionInterval()` gives the same number. A value that never arrives is thus reported as such, and not as a puzzling missing "_s" later on.

In the first table each row gets an optional `timeOut`, where nothing means the default. The cases share one reporter, so a time-out set by one row would leak into the next. I therefore read the default once after the engine has started and apply either the row's value or that default at the top of every round. This makes the rows independent of their order.

With a time-out of 60 seconds, an offset of -60 must not start a session and -61 must. For -61 the session number goes from 4 to 5 and a single "_s" is heard. Under the present lines the reporter still has its default time-out, and a gap of 61 seconds is far below the 1200 seconds that the first row already shows to be live. The same offset would then give no event and leave the number at 4. That difference is what proves that the set value is used.

The contract compares the absolute gap, so the future side deserves the same pair: 60 does not start and 61 does. A row with an hour's time-out and an offset of -1860 covers the opposite direction. The default row with that offset starts a session, while the longer time-out must keep it alive. Without this row, an implementation that took the smaller of the set value and the default would pass.

Zero is the remaining edge. It is a legal time-out, and with a strict comparison a gap of 0 is not above 0, so becoming active at the very moment of the last activity must not start anything. One second later it must. These two rows also guard against code that reads 0 as "not set" and falls back to the default, because the second would then fail.

The exact rows depend on floating-point arithmetic. The last activity is stored as `clock().now()` plus a whole number of seconds, and the reporter subtracts it from the same clock value, since virtual time does not move in between. At the size of a present-day timestamp both steps are exact in a double, so a gap of 60 really is 60. No tolerance is needed.

The pending-start test shows a different consequence of the time-out. There the app leaves after 4 seconds, stays away for 60 and comes back within the time-out, and the time it banked shortens the 10-second wait to 6. The reporter's contract also says that a session found expired on activation makes a start pending with an empty bank. The present cases never come back after expiry while time is banked, so that half of the rule is open.

I add a case with the same efficient lifecycle settings and a time-out of 50 seconds. Leaving still banks 4 seconds, but the 60 seconds away now exceed the limit, so the wait on return must be the full 10 seconds. The present formula `10 - c.banked` would expect 6 for it, which is wrong for an expired session. The expected second wait therefore becomes a column of its own, with 10, 6 and 10 for the three cases. The first two values equal what the formula gives today.

Two cases now need the same three settings, so they move into one named constant, and the remark about the redundant "_e" goes with them. I apply the time-out after `takeSettings`, not before it. The reporter takes its intervals from the session settings when it is made, and whether newly taken settings touch them again would still have to be checked. With this order the answer does not matter. The comment that speaks of returning within the time-out also has to change, because it no longer holds for every case.

For events in the background I continue the existing scenario after its check on the stored rows, so the count of one "_s" there keeps its meaning. The session has just started with number 3. With a time-out of 60 seconds, an extending event after 59 seconds must log no session event and must move the last activity to now. Another one 61 seconds later must start session 4, with the current time as its "_sid". Under the default both events would merely extend the session. I use 59 and not 60 here because this gap comes from moving the clock and not from a single subtraction, and the exact limit is already pinned in the table.

That second event does not by itself show that the extension counts. It comes 61 seconds after the extension and 120 seconds after the start, so the start alone would not tell which moment was used. The check on `lastSessionActivityClockTime()` after the first event settles that. All the new checks concern behaviour that the reporter already promises, so I expect them to hold with the program as it is, and the comment at the top of the tests should mention the set time-out as part of what is covered.

@@ -1,6 +1,7 @@
 // The session reporter on the virtual clock, driven as the screen-view reporter drives it
 // (activity and screen changes, the app's activity answered by a registered screen-view
-// reporter double), with the engine's own session start and the session-number back-fill.
+// reporter double), with the engine's own session start, the session-number back-fill and
+// the session time-out that an app sets for itself.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,14 @@
         wait(seconds);
         drain();
     }
+    // Sets the session time-out the way an app's choice arrives, through the engine.
+    void changeTimeOut(double seconds) {
+        // The engine hands the interval over on its worker queue, so the reporter is sure to have
+        // it only after drain().
+        engine_->setSessionTimeoutInterval(seconds);
+        drain();
+        EXPECT_EQ(reporter_->timeoutSessionInterval(), seconds);
+    }
     std::shared_ptr<DAVPersistedConfig> persisted() { return DAVPersistedConfig::sharedInstance(); }
     // Hands over the events and leaves the list empty, so each call gives only what was heard
     // since the one before. Tests also call it just to discard events between cases.
@@ -187,18 +196,31 @@
     startEngine();
     struct Case {
         const char* what;
-        double lastActivityOffset;  // seconds, added to now
+        std::optional<double> timeOut;  // seconds; nothing keeps the default
+        double lastActivityOffset;      // seconds, added to now
         bool starts;
     };
-    // The time-out lies between 1200 and 1860 seconds. The last case puts the last activity 1860
-    // seconds in the future, which also counts as expired, so the gap matters in both directions.
+    // The default time-out lies between 1200 and 1860 seconds. The third case puts the last
+    // activity 1860 seconds in the future, which also counts as expired, so the gap matters in
+    // both directions. The cases that set a time-out stand on its limit and just beyond: a gap of
+    // exactly the time-out is still within it.
     const Case cases[] = {
-        {"20 min after the last activity", -20 * 60, false},
-        {"31 min after the last activity", -31 * 60, true},
-        {"a clock moved back by 31 min", 31 * 60, true},
-    };
+        {"20 min after the last activity", std::nullopt, -20 * 60, false},
+        {"31 min after the last activity", std::nullopt, -31 * 60, true},
+        {"a clock moved back by 31 min", std::nullopt, 31 * 60, true},
+        {"exactly the set minute after the last activity", 60, -60, false},
+        {"1 s beyond the set minute", 60, -61, true},
+        {"a clock moved back by exactly the set minute", 60, 60, false},
+        {"a clock moved back by 1 s more than the set minute", 60, 61, true},
+        {"31 min after the last activity, within the set hour", 3600, -31 * 60, false},
+        {"a time-out of 0 and no time passed", 0, 0, false},
+        {"a time-out of 0 and 1 s passed", 0, -1, true},
+    };
+    const double defaultTimeOut = reporter_->timeoutSessionInterval();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share one reporter, so the default is put back where a case sets nothing.
+        changeTimeOut(c.timeOut.value_or(defaultTimeOut));
         // Set again for each case, so that a start always gives 5 and no start leaves 4.
         persisted()->setSessionNumber(4);
         persisted()->setLastSessionActivityClockTime(clock().now() + c.lastActivityOffset);
@@ -233,24 +255,31 @@
         const char* what;
         Settings settings;
         std::vector<std::string> resignEvents;
-        double banked;  // seconds banked by leaving after 4 s
+        double banked;                  // seconds banked by leaving after 4 s
+        std::optional<double> timeOut;  // seconds; nothing keeps the default
+        double secondWait;              // seconds the start still waits after 60 s away
+    };
+    // The "_e" at resigning is redundant: the freeride clock keeps running and its time is banked.
+    const Settings efficientLifecycle = {
+        {"measurement.collection.efficient_engagement_reporting_enabled", "1"},
+        {"measurement.lifecycle.app_backgrounded_tracking", "1"},
+        {"measurement.lifecycle.app_backgrounded_engagement", "1"},
     };
     const Case cases[] = {
-        {"default engagement", {}, {"_e"}, 0},
-        // The "_e" at resigning is redundant: the freeride clock keeps running and its time is banked.
-        {"efficient lifecycle engagement",
-         {{"measurement.collection.efficient_engagement_reporting_enabled", "1"},
-          {"measurement.lifecycle.app_backgrounded_tracking", "1"},
-          {"measurement.lifecycle.app_backgrounded_engagement", "1"}},
-         {"_e", "_ab"},
-         4},
-    };
-    startEngine();
+        {"default engagement", {}, {"_e"}, 0, std::nullopt, 10},
+        {"efficient lifecycle engagement", efficientLifecycle, {"_e", "_ab"}, 4, std::nullopt, 6},
+        // The 60 s away exceed this time-out, so the start becomes pending anew with an empty bank.
+        {"efficient, back beyond a set time-out", efficientLifecycle, {"_e", "_ab"}, 4, 50, 10},
+    };
+    startEngine();
+    const double defaultTimeOut = reporter_->timeoutSessionInterval();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Settings settings = c.settings;
         settings.push_back({"measurement.sessions.immediate_start_enabled", "0"});
         takeSettings(settings);
+        // After the settings, so that the case's time-out is the last word.
+        changeTimeOut(c.timeOut.value_or(defaultTimeOut));
         // Stores a known session first, so that the check for "- -" below proves a removal and not
         // merely that nothing was ever stored.
         reporter_->setSessionID(111, 1);
@@ -281,12 +310,13 @@
         EXPECT_FALSE(reporter_->sessionStartTimerForTesting()->scheduledTimestamp());
         EXPECT_FALSE(reporter_->userEngagementTimerForTesting()->scheduledTimestamp());
 
-        passTime(60);  // back within the time-out
+        passTime(60);  // back within the default time-out, but beyond the one set to 50 s
         becomeActive();
         // Without banked time the wait is the full 10 seconds again. With 4 banked it is 10 - 4 =
-        // 6, so time spent before the interruption counts towards the minimum.
-        EXPECT_EQ(secondsUntil(reporter_->sessionStartTimerForTesting()), 10 - c.banked);
-        passTime(10 - c.banked);
+        // 6, so time spent before the interruption counts towards the minimum, unless the app
+        // stayed away beyond the time-out: then the 4 seconds are forgotten.
+        EXPECT_EQ(secondsUntil(reporter_->sessionStartTimerForTesting()), c.secondWait);
+        passTime(c.secondWait);
         events = takeEvents();
         ASSERT_EQ(names(events), std::vector<std::string>{"_s"});
         EXPECT_EQ(parameterInteger(events[0].parameters, "_sno"), number + 1);
@@ -531,6 +561,22 @@
     // Looks at the stored rows as well as the events heard: the only "_s" in the database is the
     // one from the expired session.
     EXPECT_EQ(sql("SELECT count(1) FROM raw_events WHERE name = '_s';"), "1\n");
+
+    // A time-out that the app sets holds for events in the background too. Under the default, both
+    // of the following events would only extend the session.
+    changeTimeOut(60);
+    passTime(59);
+    DAVAnalytics::logEventWithName("level_up", extend);
+    drain();
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(persisted()->lastSessionActivityClockTime(), clock().now()) << "extended within the set time-out";
+    passTime(61);
+    DAVAnalytics::logEventWithName("level_up", extend);
+    drain();
+    events = takeEvents();
+    ASSERT_EQ(names(events), std::vector<std::string>{"_s"});
+    EXPECT_EQ(parameterInteger(events[0].parameters, "_sid"), int64_t(clock().now()));
+    EXPECT_EQ(parameterInteger(events[0].parameters, "_sno"), 4);
 }
 
 TEST_F(DAVSessionReporterTest, TheSessionNumberIsBackFilledFromTheStartCountAndCarriesOn) {
